Several of the authorisation flow tests in `TaobaoAuthTest` spell out the same outcome checks line by line: the two texts of the result page, the token and seller name in the database, and the noted success. The copies have already drifted. The forwarded-code test only counts successes, and it checks that the old values survived without first letting queued work run.

Please have these tests share one wording of each check, with the forwarded-code test as strict as the rest. No existing check may be lost, and a page without its texts must still end the test at once.

Most of the flow tests end in the same way. They fetch the result page, take its two texts with `pageSpans()`, compare them, and then look at what the authorisation left behind in the database. Each of them writes the page steps out in full, so the interesting part, which is what this particular flow is expected to produce, sits among lines that are identical everywhere.

The page part takes four statements each time: a local `spans`, an `ASSERT_TRUE` on it, and one `EXPECT_EQ` each for `first` and `second`. It stands in the denied flow, the loop over bad callbacks, the loop over forged signatures, the container replies, the failing user lookup and the settings screen flow. Only the page and the two expected texts vary, so these are the natural parameters of a shared check.

The database part repeats as well. A successful flow compares `stored()->TbAccessToken()` and `stored()->TbUsername()` with the expected values, and `expectOldStored()` makes the same two comparisons with the old values. Every `stored()` call makes a new `TAppParam` on the connection, and I know that its constructor loads the whole settings table, so each pair of comparisons loads the table twice for no benefit.

The repetition would be only tedious if the copies agreed, but they do not. The container test and the failing-lookup test compare the entire `successes` list, including the text after the bar. The forwarded-code test checks only that `successes.size()` is 1. Suppose the success handler were called with an empty name while the database received 卖家甲. The list would then hold one entry, the token followed by a bare bar, and the present checks of the forwarded-code test would all pass. Comparing the list with the token, a bar and 卖家甲 makes that case fail.

The second difference concerns timing. Three tests call `QCoreApplication::processEvents()` immediately before `expectOldStored()`, and the denied flow explains why: an outcome queued by mistake must get its chance to run, or the check could pass too early. That requirement belongs to the check itself, yet today each caller has to remember it. The forwarded-code test also relies on `expectOldStored()` after refusing a forged state, and it probably does so without that step.

I therefore want four small pieces. `expectPageTexts()` is a free function beside `pageSpans()`, because it needs nothing from the fixture. `expectStored()` compares the token and the seller name from a single `stored()` object. `expectAuthorised()` adds the comparison of `successes` for a flow that worked. `expectOldStored()` keeps its name and its meaning, but it handles the pending events itself before it compares anything.

The page helper needs care with gtest's fatal assertions. `ASSERT_TRUE` returns only from the function in which it stands. Inside a helper it would leave the helper, and the test would carry on. For a page without the two spans, `pageSpans()` gives `std::nullopt`, and today the test stops at that point. If the helper were called plainly, the container test would go on to wait for a success that may never come. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the helper fails fatally, the macro notices it, and the test returns.

I considered returning a bool from the helper and asserting on that, but the failure message at the call would then say only that something was false. I also considered one `EXPECT_EQ` on the whole optional pair. It is shorter, but it would not end the test. Keeping the three assertions as they are inside a void function loses nothing.

Moving assertions into a helper has one known cost, which is that gtest reports the helper's line and not the line of the test. Here that cost is small. Each of these tests checks the page at a single place in its body, and where that place is inside a loop, a `SCOPED_TRACE` probably names the case already. For the database check the expected values identify the caller, because the old values and the account's values differ.

Waiting is the step I deliberately leave outside `expectAuthorised()`. In the container test and the failing-lookup test the result arrives through the callback server, whose thread only hands it over, so those tests call `waitFor()` until `successes` is filled. The forwarded-code test calls `AuthParse()` on its own thread, and its comment states that the outcome is stored at once. If the helper waited or handled events, an outcome that was merely queued would slip through there. So the helper only compares, its comment says so, and the two waiting tests keep their `waitFor()` line.

Handling events inside `expectOldStored()` points the other way, and it is safe. That check wants to prove that nothing happens, so giving queued work a chance to run can only make it stricter. The three tests that already did this keep exactly the same order: first the events, then the comparison of the stored values, then the check that `successes` is empty. The forwarded-code test gains the step for its refused state.

The failing user lookup shows how the shared check behaves with an empty name. Today that test expects `successes` to hold the token followed by a bar, the stored token to be the account's, and the stored name to be `QString()`. With an empty name passed in, `expectAuthorised()` builds the same entry, since appending an empty string after the bar changes nothing, and it compares the database with the same two values. The comment about the old name having to go stays beside the call, because it explains why the empty name matters in this flow.

The page texts carry over just as directly. The forged-signature loop expects an empty first text and `kSignMismatch` as the second, so it passes `QString()` and `kSignMismatch`. The settings screen flow expects `kSucceeded` and an empty second text. In the container test the page is already held in `page`, because the byte order mark and the title are checked on it first, and it passes that variable together with `c.info` and `c.error`. The forged-signature loop also keeps its check that the client's token is still the current one in every round.

No new test case is needed, since the existing flows exercise all of the shared checks: a success with a name, a success without one, and refusals that must leave the old values alone. What they should pin down is that the forwarded code reports the token and the seller's name exactly once, and that a refusal leaves the database and `successes` untouched even after the queue has run. Both should hold for the program as it stands, because I know that the plugin reports the stored token and user name through `OnAuthSuccess`, and the container test already relies on that same form.

@@ -93,6 +93,17 @@
     if (!m.hasMatch())
         return std::nullopt;
     return std::make_pair(m.captured(1), m.captured(2));
+}
+
+// Compares the two texts of the result page. A page without the spans is a fatal failure, but that
+// leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there
+// too.
+void expectPageTexts(const QString &page, const QString &info, const QString &error)
+{
+    const auto spans = pageSpans(page);
+    ASSERT_TRUE(spans);
+    EXPECT_EQ(spans->first, info);
+    EXPECT_EQ(spans->second, error);
 }
 
 // Lets the hand-over to this (the user-interface) thread run.
@@ -332,12 +343,31 @@
         AppParam()->SetTbUsername(QStringLiteral("旧卖家"));
         AppParam()->UpdateFile();
     }
-    // Checks the database and not the settings in memory, and also that the success handler was
-    // not called.
+    // Checks the database and not the settings in memory, as only the database reaches the next
+    // start of the program.
+    void expectStored(const QString &token, const QString &username)
+    {
+        const auto param = stored();
+        EXPECT_EQ(param->TbAccessToken(), token);
+        EXPECT_EQ(param->TbUsername(), username);
+    }
+    // The account's token has arrived: the success handler was called once, with this name, and
+    // both are stored. An empty name stands for a token whose user could not be looked up.
+    // Handles no events, so a test whose outcome comes from the server's thread has to wait for it
+    // first.
+    void expectAuthorised(const QString &username)
+    {
+        EXPECT_EQ(successes, QStringList{account.AccessToken + QLatin1Char('|') + username});
+        expectStored(account.AccessToken, username);
+    }
+    // Nothing was authorised: the values of storeOld() are still in the database, and the success
+    // handler was not called.
     void expectOldStored()
     {
-        EXPECT_EQ(stored()->TbAccessToken(), QStringLiteral("old-token"));
-        EXPECT_EQ(stored()->TbUsername(), QStringLiteral("旧卖家"));
+        // Gives an outcome queued by mistake the chance to run before the stored values are
+        // checked; without this the check could pass too early.
+        QCoreApplication::processEvents();
+        expectStored(QStringLiteral("old-token"), QStringLiteral("旧卖家"));
         EXPECT_TRUE(successes.isEmpty());
     }
     // A code the platform gave out for the given state.
@@ -373,14 +403,9 @@
 {
     storeOld();
     dev.Taobao().SetAuthDenied(true);
-    const auto spans = pageSpans(browse(open()));
-    ASSERT_TRUE(spans);
-    EXPECT_EQ(spans->first, QString());
-    EXPECT_EQ(spans->second,
-              QStringLiteral("认证失败！%1 [access_denied]").arg(TTaobaoStandIn::DeniedDescription));
-    // Gives an outcome queued by mistake the chance to run before the stored values are checked;
-    // without this the check could pass too early.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(
+        expectPageTexts(browse(open()), QString(),
+                        QStringLiteral("认证失败！%1 [access_denied]").arg(TTaobaoStandIn::DeniedDescription)));
     expectOldStored();
 }
 
@@ -416,12 +441,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto spans = pageSpans(browse(callbackUrl(c.query)));
-        ASSERT_TRUE(spans);
-        EXPECT_EQ(spans->first, QString());
-        EXPECT_EQ(spans->second, c.error);
-    }
-    QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectPageTexts(browse(callbackUrl(c.query)), QString(), c.error));
+    }
     expectOldStored();
     // No refused code was exchanged.
     EXPECT_EQ(dev.Taobao().PendingCodes(), 3);
@@ -451,13 +472,10 @@
         // Base64 may contain "+", "/" and "=". Left unencoded, a "+" would be read as a blank, and
         // the refusal would say nothing about the changed character.
         forged.addQueryItem(QStringLiteral("top_sign"), QString::fromLatin1(QUrl::toPercentEncoding(wrong)));
-        const auto spans = pageSpans(browse(callbackUrl(forged.toString(QUrl::FullyEncoded))));
-        ASSERT_TRUE(spans);
-        EXPECT_EQ(spans->first, QString());
-        EXPECT_EQ(spans->second, kSignMismatch);
+        ASSERT_NO_FATAL_FAILURE(expectPageTexts(browse(callbackUrl(forged.toString(QUrl::FullyEncoded))),
+                                                QString(), kSignMismatch));
         EXPECT_EQ(plugin->Api().AccessToken(), QStringLiteral("current-token"));
     }
-    QCoreApplication::processEvents();
     expectOldStored();
 }
 
@@ -486,15 +504,10 @@
         const QString page = browse(open(false));
         EXPECT_FALSE(page.startsWith(QChar(0xFEFF)));
         EXPECT_TRUE(page.contains(QStringLiteral("<title>博万单务 淘宝授权</title>")));
-        const auto spans = pageSpans(page);
-        ASSERT_TRUE(spans);
-        EXPECT_EQ(spans->first, c.info);
-        EXPECT_EQ(spans->second, c.error);
+        ASSERT_NO_FATAL_FAILURE(expectPageTexts(page, c.info, c.error));
         // The warning does not undo the authorisation.
         ASSERT_TRUE(waitFor([&] { return !successes.isEmpty(); }));
-        EXPECT_EQ(successes, QStringList{account.AccessToken + QStringLiteral("|卖家甲")});
-        EXPECT_EQ(stored()->TbAccessToken(), account.AccessToken);
-        EXPECT_EQ(stored()->TbUsername(), QStringLiteral("卖家甲"));
+        expectAuthorised(QStringLiteral("卖家甲"));
     }
 }
 
@@ -519,9 +532,7 @@
     const QStringList forwarded{QStringLiteral("code=") + codeFor(state), QStringLiteral("state=") + state};
     EXPECT_EQ(plugin->AuthParse(forwarded), QString());
     // On this thread the outcome is stored at once.
-    EXPECT_EQ(stored()->TbAccessToken(), account.AccessToken);
-    EXPECT_EQ(stored()->TbUsername(), QStringLiteral("卖家甲"));
-    EXPECT_EQ(successes.size(), 1);
+    expectAuthorised(QStringLiteral("卖家甲"));
 
     // Good once only, in this run and the next.
     EXPECT_NE(plugin->AuthParse(forwarded), QString());
@@ -541,15 +552,10 @@
     dev.Taobao().SetRestFailure(TTaobaoRestFailure::HtmlPage);
     // Empties the record, so the methods collected below belong to this authorisation alone.
     dev.Taobao().ClearRestLog();
-    const auto spans = pageSpans(browse(open()));
-    ASSERT_TRUE(spans);
-    EXPECT_EQ(spans->first, kSucceeded);
-    EXPECT_EQ(spans->second, QString());
+    ASSERT_NO_FATAL_FAILURE(expectPageTexts(browse(open()), kSucceeded, QString()));
     ASSERT_TRUE(waitFor([&] { return !successes.isEmpty(); }));
-    EXPECT_EQ(successes, QStringList{account.AccessToken + QLatin1Char('|')});
-    EXPECT_EQ(stored()->TbAccessToken(), account.AccessToken);
     // The old name has to go as well; kept, it would pair the former seller with the new token.
-    EXPECT_EQ(stored()->TbUsername(), QString());
+    expectAuthorised(QString());
     // Without an account neither the courier list nor the order download.
     EXPECT_EQ(activations, 0);
     QStringList methods;
@@ -616,10 +622,7 @@
     dev.Taobao().SetCallbackPort(plugin->Api().CallbackServer()->Port());
 
     // The browser: the platform's page, the maker's page, the program.
-    const auto spans = pageSpans(browse(opened[0]));
-    ASSERT_TRUE(spans);
-    EXPECT_EQ(spans->first, kSucceeded);
-    EXPECT_EQ(spans->second, QString());
+    ASSERT_NO_FATAL_FAILURE(expectPageTexts(browse(opened[0]), kSucceeded, QString()));
 
     // The browser can have its page while the outcome is still queued for this thread; the label
     // changes once the queue has run.
